The label list tests check the header and the rows at 80 columns or fewer, so nothing pins down what a wider screen shows. Please cover wider screens too: the header should keep its columns and only gain blanks on the right, and a comment too long for 80 columns should be cut there but appear whole at 132. Otherwise a layout tied to 80 columns could go unnoticed.

Both label_list_header and label_list_row take the screen width as their cols argument. The header is documented as padded with blanks to cols columns, and a row as cut to cols columns. The tests use that argument in one direction only: the header is requested at 80, and the one row case that sets its own width asks for 60. An implementation that used a fixed 80 as its upper limit would satisfy all of that, and would still be wrong on a screen with more columns.

For the header I want a separate test that takes the 80-column result as its reference and compares wider headers against it. The separator positions and column titles are already checked at 80, so requiring the first 80 characters to be identical carries those checks over to 100 and 132 columns without repeating the positions. Two more checks complete it: the size must equal cols, and there must be no character other than a blank from column 80 on. Two widths are useful because a second hard-coded width could satisfy a single one.

For the rows, the existing table of cases is the right place, because RowCase already has a cols field and the loop passes it on. The columns before the comment take 54 characters. I use one comment of 30 letters and digits at two widths. A complete row is then 84 characters, which is too long for 80 columns and short enough for 132. At 80 columns the comment has 26 positions, so the row keeps the 25 letters from a to y and ends in the \x10 character. At 132 columns the same entry shows all 30 characters and has no \x10. Because the address and the comment are the same in both cases, the difference between the expected rows comes from the width alone.

Against an implementation that ignored widths above 80, the present cases would all still pass, since "abcdefghij" at 60 columns gives "abcde" and \x10 either way. With the new cases, such an implementation would return the cut row at 132 columns and fail the comparison, and a header that stopped at 80 characters would fail the size check at 100. The row at 132 columns also shows that a row is not padded: the expected text ends with the comment, whereas the header is filled with blanks.

I place the two row cases before the 60-column one, so that case stays at the end of the table. I leave out a comment that fills the remaining columns exactly, because the documented behaviour does not say outright whether the \x10 character appears then. I also leave out headers narrower than their own titles, since the header is described as padded and not as cut. Only test code is affected, and the existing expectations keep their values.

@@ -49,6 +49,19 @@
     EXPECT_EQ(header.find_first_not_of(' ', 61), std::string::npos);
     for (std::size_t col : {9u, 13u, 30u, 43u, 49u, 53u}) {
         EXPECT_EQ(header[col], kListSeparator) << col;
+    }
+}
+
+// A wider screen moves no column: the first 80 characters are those of the 80-column header, and
+// everything from column 80 on is padding.
+TEST(LabelListHeader, WiderScreensOnlyAddPadding) {
+    const std::string standard = label_list_header(80);
+    for (int cols : {100, 132}) {
+        SCOPED_TRACE(cols);
+        const std::string header = label_list_header(cols);
+        ASSERT_EQ(header.size(), static_cast<std::size_t>(cols));
+        EXPECT_EQ(header.substr(0, 80), standard);
+        EXPECT_EQ(header.find_first_not_of(' ', 80), std::string::npos);
     }
 }
 
@@ -192,6 +205,21 @@
      .name = "noted",
      .comment = "hello there",
      .expected = "c0f0     |   |noted           |            |     |  1|hello there"},
+    // The same 30-character comment at two widths. After the 54 characters before it, 80 columns
+    // leave room for 25 letters and the final character; 132 columns show it whole, and the row
+    // is not padded.
+    {.what = "long comment on an 80-column screen",
+     .address = 0xC0F0,
+     .comment = "abcdefghijklmnopqrstuvwxyz0123",
+     .cols = 80,
+     .expected =
+         "c0f0     |   |                |            |     |  1|abcdefghijklmnopqrstuvwxy\x10"},
+    {.what = "long comment on a 132-column screen",
+     .address = 0xC0F0,
+     .comment = "abcdefghijklmnopqrstuvwxyz0123",
+     .cols = 132,
+     .expected =
+         "c0f0     |   |                |            |     |  1|abcdefghijklmnopqrstuvwxyz0123"},
     {.what = "comment cut at the screen width",
      .address = 0xC0F0,
      .comment = "abcdefghij",
